The edition test for `convert` compares only the dates in the edition files. It never establishes that the bank code file beside each one came from the right conversion. Every source in it holds the same record, so a `blz.txt` that is wrongly replaced, or wrongly kept, goes unnoticed. The same is true when a next edition takes over.

Please make the test tell the conversions apart. It should check which bank data is current and which is next after every case, after a takeover, and after a refused conversion that follows the takeover. Dates attached to the wrong bank data would mislead users.

`RecordsTheEdition` is about two things that belong together: an edition file naming the days, and the bank code file those days describe. At present the table-driven part looks at only the first of them. After each case it compares `EditionDays` for `blz.edition` and for `blz.next.edition`, and it says nothing about `blz.txt` or `blz.next.txt`.

The cause lies deeper than a missing comparison. The test builds one string, `bb`, and writes it to both `bb.txt` and `blz_20261207.txt`. The setup conversion that puts `kOld` in place also reads `blz_20261207.txt`. Every conversion in the loop therefore produces the same bank code file, so comparing its contents would prove nothing as long as the sources stay identical.

The takeover part at the end has the same weakness, although it does read the files. All three conversions come from `bb.txt`, and the last check only asks whether `blz.next.txt` equals `blz.txt`. The comment there reads the equality as proof that the next file was written in full beside the promoted one. Equality holds just as well if the promotion moves the edition file and leaves the old `blz.txt` where it was. `ReadFile` returns an empty string for a file it cannot open, so two missing files would compare equal as well.

The takeover shows this concretely. Suppose the converter promotes `valid_from=2000-04-01` into `blz.edition` but forgets to move the bank data. Under the present checks the two date comparisons pass, and the two files are equal because all of them hold the Berlin record, so the test is green. If the first conversion comes from a Bonn record and the second from a Bremen record, `blz.txt` still says Bonn where Bremen is expected, and the test fails with both names in the message.

The remedy starts with the sources. I give each one the same bank in a different city: Bonn for the edition already in place, Bremen for `bb.txt`, and Berlin for `blz_20261207.txt`. The city is a good marker because it is a plain argument of `BundesbankLine`, and it has no bearing on the days, which come from the file name or from the options. The setup needs a source of its own, `old.txt`, because otherwise keeping the old file and writing the new one from `blz_20261207.txt` would look the same.

For reading the result I want something that works like `EditionDays`: a short string that fits in the table, and "none" when the file does not exist. `BankCity` does that. Returning "none" also separates a missing file from an empty one, which `ReadFile` alone cannot do.

I considered searching for the city with `find`, but that would accept a file with a truncated line or with two records in it. `BankCity` instead requires the fixed text before and after the city, including the final CRLF, and returns only what stands between. Text that does not have this shape comes back whole, so the comparison fails and the message prints what is really there. A file with two complete records also fails, because the part in between then contains more than a city name.

The size comparison in `BankCity` has to come along with the prefix and suffix checks. A shorter text could in principle satisfy both with overlapping parts, and the subtraction for `substr` would then wrap around. The fixed text is the layout the converter writes for a single type '1' record with method "09", with the deletion flag 0 and an empty successor. That layout is probably pinned elsewhere in these tests already, so `BankCity` should not assume anything new about the program.

The table then gets a city next to each expected edition. The plain conversion of `blz_20261207.txt` must leave Berlin in `blz.txt` and no next file. The conversion of `bb.txt` without a day removes the edition file but still has to put Bremen into `blz.txt`, a combination the dates alone cannot show. With `--next`, `blz.txt` must still hold Bonn while `blz.next.txt` holds Berlin.

The `--next` case is the clearest example inside the loop. The present expectations are `kOld` for the current edition and `valid_from=2026-12-07` for the next one, and both would hold even if the converter had overwritten `blz.txt` as well. With the cities, the expected values become `kOld` with Bonn and the December day with Berlin. An overwritten `blz.txt` would read Berlin and fail.

The five refused cases gain just as much. Each expects exit status 2, `kOld` and no next edition, so the matching expectation for the data is Bonn and no next file. This is what refusing a conversion should mean: a source with an impossible day or a missing first day must not replace the data while the old dates stay beside it. I expect the converter to check its options before it writes, so these should hold for the program as it is.

Before each case runs, I also assert that the setup left Bonn in `blz.txt`. Without that, a broken setup would show up as a confusing mismatch in whichever case came first. I use `ASSERT_EQ` for it, as the setup conversion already does, since the remaining checks mean little without that starting point. The new checks in the loop print the source along with the arguments, because "--output blz.txt" alone occurs with two different sources.

For the takeover I keep the three dates and the order of the conversions, but each reads its own source. At the end `blz.txt` must hold Bremen from the second conversion and `blz.next.txt` Berlin from the third, and this replaces the equality check. It is the stronger statement: the old check only required the two files to match, while the new ones fix the full contents of both, since `BankCity` yields a bare city only for a file that is exactly the expected line.

One state is not reached by the loop: a refused conversion while a next edition is already waiting. I cover it right after the takeover with `old.txt --next`, which names no day and so must exit with 2. Its city is Bonn, which neither file should hold by then, so an accidental write to either is visible. I check the next edition's day again there too, because that is the edition such a conversion would have replaced. I leave the intermediate state after the second conversion unchecked, since the final state is what the promotion is about.

@@ -174,6 +174,20 @@
   EXPECT_EQ(result.out, "");
 }
 
+// The city in a file converted from one Bundesbank record of method 09; "none"
+// when there is no such file.
+std::string BankCity(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "none";
+  const std::string text = ReadFile(path);
+  const std::string head = "10000000;Bundesbank;";
+  const std::string tail = ";Bundesbank;09;10591;MARKDEF1100;0;\r\n";
+  // Any other text is returned whole, so that a failed comparison prints it.
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
+    return text;
+  }
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
 // The days an edition file names, without the lines that tie it to its bank
 // code file; "none" when there is no edition file.
 std::string EditionDays(const std::filesystem::path& path) {
@@ -183,64 +197,90 @@
   return text.substr(0, text.find("bank_file_size="));
 }
 
-// The edition beside the converted file, and the next edition beside that.
+// The edition beside the converted file, and the next edition beside that, each
+// with the bank data it belongs to.
 TEST(CliConvertTest, RecordsTheEdition) {
-  const std::string bb = BundesbankLine("10000000", '1', "Bundesbank", "Berlin", "09");
+  struct Source {
+    const char* name;
+    std::string text;
+  };
+  // The same bank in a city of its own per source, so the city in a converted file tells which
+  // source it came from.
+  const Source sources[] = {
+      {"old.txt", BundesbankLine("10000000", '1', "Bundesbank", "Bonn", "09")},
+      {"bb.txt", BundesbankLine("10000000", '1', "Bundesbank", "Bremen", "09")},
+      {"blz_20261207.txt", BundesbankLine("10000000", '1', "Bundesbank", "Berlin", "09")},
+  };
   struct Case {
     // A name whose eight digits give the day is read as the edition's first day. bb.txt carries no
     // day, so it gives none.
     const char* source;  // bb.txt: a name without a day
     const char* args;
     int status;
-    const char* current;  // blz.edition's days afterwards
-    const char* next;     // blz.next.edition's days afterwards
+    const char* current;       // blz.edition's days afterwards
+    const char* current_city;  // the city in blz.txt afterwards
+    const char* next;          // blz.next.edition's days afterwards
+    const char* next_city;     // the city in blz.next.txt afterwards
   };
   const char* const kOld = "valid_from=2000-01-01\n";
   // Successful cases replace blz.edition, or remove it when no day is known (the bb.txt case), or
   // with --next leave it alone and write blz.next.edition. Every failing case (last day without a
   // first day, --next without a day, last day before first, impossible day, --next without
-  // --output) exits 2 and leaves kOld in place with no next edition.
+  // --output) exits 2 and leaves kOld in place with no next edition. The bank data goes with the
+  // days: wherever kOld stays, blz.txt still holds Bonn.
   const Case cases[] = {
-      {"blz_20261207.txt", "--output blz.txt", 0, "valid_from=2026-12-07\n", "none"},
+      {"blz_20261207.txt", "--output blz.txt", 0, "valid_from=2026-12-07\n", "Berlin", "none",
+       "none"},
       {"blz_20261207.txt", "--valid-from 2026-12-08 --valid-until 2027-03-07 --output blz.txt", 0,
-       "valid_from=2026-12-08\nvalid_until=2027-03-07\n", "none"},
-      {"bb.txt", "--output blz.txt", 0, "none", "none"},
-      {"blz_20261207.txt", "--next --output blz.txt", 0, kOld, "valid_from=2026-12-07\n"},
-      {"bb.txt", "--valid-until 2027-03-07 --output blz.txt", 2, kOld, "none"},
-      {"bb.txt", "--next --output blz.txt", 2, kOld, "none"},
-      {"blz_20261207.txt", "--valid-until 2026-12-06 --output blz.txt", 2, kOld, "none"},
-      {"blz_20261207.txt", "--valid-from 2026-12-32 --output blz.txt", 2, kOld, "none"},
-      {"blz_20261207.txt", "--next", 2, kOld, "none"},
+       "valid_from=2026-12-08\nvalid_until=2027-03-07\n", "Berlin", "none", "none"},
+      {"bb.txt", "--output blz.txt", 0, "none", "Bremen", "none", "none"},
+      {"blz_20261207.txt", "--next --output blz.txt", 0, kOld, "Bonn", "valid_from=2026-12-07\n",
+       "Berlin"},
+      {"bb.txt", "--valid-until 2027-03-07 --output blz.txt", 2, kOld, "Bonn", "none", "none"},
+      {"bb.txt", "--next --output blz.txt", 2, kOld, "Bonn", "none", "none"},
+      {"blz_20261207.txt", "--valid-until 2026-12-06 --output blz.txt", 2, kOld, "Bonn", "none",
+       "none"},
+      {"blz_20261207.txt", "--valid-from 2026-12-32 --output blz.txt", 2, kOld, "Bonn", "none",
+       "none"},
+      {"blz_20261207.txt", "--next", 2, kOld, "Bonn", "none", "none"},
   };
   for (const Case& c : cases) {
     CliSandbox sandbox;
-    for (const char* name : {"bb.txt", "blz_20261207.txt"}) WriteFile(sandbox / name, bb);
-    // Each case starts from an edition already in place, kOld, so both overwriting and keeping it
-    // can be seen.
-    ASSERT_EQ(
-        sandbox.Run("convert blz_20261207.txt --valid-from 2000-01-01 --output blz.txt").status, 0);
+    for (const Source& source : sources) WriteFile(sandbox / source.name, source.text);
+    // Each case starts from an edition already in place, kOld with the bank in Bonn, so both
+    // overwriting and keeping it can be seen.
+    ASSERT_EQ(sandbox.Run("convert old.txt --valid-from 2000-01-01 --output blz.txt").status, 0);
+    ASSERT_EQ(BankCity(sandbox / "blz.txt"), "Bonn");
     const CliResult result = sandbox.Run(std::string("convert ") + c.source + " " + c.args);
     EXPECT_EQ(result.status, c.status) << c.args << result.err;
     EXPECT_EQ(EditionDays(sandbox / "blz.edition"), c.current) << c.args;
+    EXPECT_EQ(BankCity(sandbox / "blz.txt"), c.current_city) << c.source << " " << c.args;
     EXPECT_EQ(EditionDays(sandbox / "blz.next.edition"), c.next) << c.args;
+    EXPECT_EQ(BankCity(sandbox / "blz.next.txt"), c.next_city) << c.source << " " << c.args;
   }
 
   // A next edition that has taken over becomes the current one when the one
   // after it is placed.
   CliSandbox sandbox;
-  WriteFile(sandbox / "bb.txt", bb);
+  for (const Source& source : sources) WriteFile(sandbox / source.name, source.text);
   // The second conversion's first day has already passed and the third's has not. Placing the
   // third therefore promotes the second to blz.edition and makes the third the next edition.
-  for (const char* args : {"--valid-from 2000-01-01 --output blz.txt",
-                           "--valid-from 2000-04-01 --next --output blz.txt",
-                           "--valid-from 2099-01-01 --next --output blz.txt"}) {
-    ASSERT_EQ(sandbox.Run(std::string("convert bb.txt ") + args).status, 0) << args;
+  for (const char* args : {"old.txt --valid-from 2000-01-01 --output blz.txt",
+                           "bb.txt --valid-from 2000-04-01 --next --output blz.txt",
+                           "blz_20261207.txt --valid-from 2099-01-01 --next --output blz.txt"}) {
+    ASSERT_EQ(sandbox.Run(std::string("convert ") + args).status, 0) << args;
   }
   EXPECT_EQ(EditionDays(sandbox / "blz.edition"), "valid_from=2000-04-01\n");
   EXPECT_EQ(EditionDays(sandbox / "blz.next.edition"), "valid_from=2099-01-01\n");
-  // All three conversions come from bb.txt, so equal contents show that blz.next.txt was written
-  // in full beside the promoted blz.txt.
-  EXPECT_EQ(ReadFile(sandbox / "blz.next.txt"), ReadFile(sandbox / "blz.txt"));
+  // The bank data moved along with the days: the second conversion's is current, the third's next.
+  EXPECT_EQ(BankCity(sandbox / "blz.txt"), "Bremen");
+  EXPECT_EQ(BankCity(sandbox / "blz.next.txt"), "Berlin");
+
+  // A next edition without a day is refused, and the one already waiting stays.
+  EXPECT_EQ(sandbox.Run("convert old.txt --next --output blz.txt").status, 2);
+  EXPECT_EQ(BankCity(sandbox / "blz.txt"), "Bremen");
+  EXPECT_EQ(EditionDays(sandbox / "blz.next.edition"), "valid_from=2099-01-01\n");
+  EXPECT_EQ(BankCity(sandbox / "blz.next.txt"), "Berlin");
 }
 
 // Data out of date is told once a run, on standard error; answers and exit
